While the focus is elsewhere, the picture behind the "Paused" sign keeps its full brightness. A busy or bright screen makes the small sign easy to miss, and a paused window looks much like a running one. Let the user ask for a darker picture while the sign is up, by setting the SDL hint or environment variable VIEW_PAUSED_DIM to a percentage from 0 to 100. The sign itself stays at full brightness, and the picture returns to normal once the sign goes. It should work with and without a GPU. If the setting is missing or unusable, the picture looks as it does today.

The only thing that marks a paused window today is the sign. In `present_surface` a change of `sign_` sets `full_`, and the picture is then scaled and given the CRT factors exactly as it is when nothing is paused. In `present_gpu` the copy of `prescaled_` to `dest` takes no account of `sign_` either. The picture behind the sign is therefore as bright as ever, and on a light screen a small box near the top is easy to overlook.

What I want is a percentage that takes light out of the picture for as long as the sign is up. It has to be optional, because some people pause in order to read what is on the screen, and because the present look must remain the default. The header cannot change for this, so there is no new setter on `View` and no new member to hold a value.

An SDL hint fits that constraint. `SDL_GetHint` accepts any name and falls back to the environment variable of the same name, so a user can set `VIEW_PAUSED_DIM` without any other part of the program passing it along. The program has both a main and a mono view that call `present()`, and a process-wide setting treats the two alike whenever they show the sign.

I read the hint once, the first time a present needs it with the sign up, and keep the result in a function-local static. Reading it on every present would be cheap, but it would be wrong on the surface path. Only changed rows are scaled again there, so a value that changed halfway through a pause would leave rows of two different strengths side by side. The price is that a later change of the hint has no effect until the program restarts, which is acceptable for this kind of setting.

The percentage becomes a light level from 0 to 255, where 255 means unchanged. The arithmetic is `255 - percent * 255 / 100` in integers, so 40 gives 255 - 102 = 153, and 100 gives 0, a black picture. Text that is not a whole number, has something after the number, or lies outside 0 to 100 counts as no dimming. I prefer that to clamping, because a typing mistake should not turn the picture black.

On the surface path the main hazard is dimming a row twice. In the direct branch the scaler writes into the surface itself, and a row that did not change keeps its finished pixels from the last present. The CRT loop already respects this by touching only rows flagged in `dst_changed_`. Dimming is applied in place as well, so it must follow the same rule and belongs in the same loop.

Numbers show why. With `VIEW_PAUSED_DIM` at 40 and no CRT look, a white pixel 0xFFFFFF reaches the surface as 0xFFFFFF today, with or without the sign. With the new code it becomes 0x999999 while the sign is up, since 255 * 153 / 255 is 153. If the same row were dimmed again on the next present, each channel would drop to 153 * 153 / 255, which is 91, and the row would keep getting darker. A cyan pixel 0x00AAAA becomes 0x006666, because 170 * 153 / 255 is 102.

Switching between the two states needs no new bookkeeping. The test just above `last_sign_ = sign_;` already sets `full_` when the sign appears or goes, and a full present marks every source row as changed. All output rows are therefore scaled afresh from the source at both moments, and they are dimmed in the first case and left alone in the second. That is also why I work out the light level right beside that assignment: the level depends on `sign_` alone, and `sign_` is what the test watches.

The other surface branch scales into `staging_` and converts from there. It marks every row as changed, so the whole buffer holds fresh pixels each time and the work can run over all rows without a flag. Both branches need the same two steps per row, the CRT factors and then the dimming. I put these into one small lambda that both loops call, so that the branches cannot drift apart. With the CRT look off and full light, the lambda does nothing to the row.

The row function works on 32-bit pixels with red, green and blue in the low three bytes. It keeps the top byte as it finds it. The direct branch also accepts an ARGB8888 surface, and `textmode_render` produces pixels with 0xFF in that byte, so clearing it would be a side effect that nobody asked for.

For the GPU I considered filling `dest` with translucent black after the picture. That would need a blend mode for drawing and care to put it back. A colour modulation on `prescaled_` does the same job in the copy that is already there, with one extra call. The modulation stays with the texture, so it has to be set on every present, including the value 255 when the sign is gone; otherwise the picture would stay dark after the pause. The CRT texture multiplies the result afterwards, and since both steps are multiplications, their order makes no difference beyond rounding.

The two paths may differ by a step in a channel, because my integer division rounds down while a renderer may round to nearest. That is not visible in practice, and a test should allow for it if it ever compares the two paths. The sign must not be dimmed in either path. On the surface it is converted in after the rows are finished, and with textures it is a copy of its own, which a modulation on `prescaled_` does not reach.

Three comments need attention. The opening comment lists what is laid over the picture and in which order, so it has to mention the dimming and say that the sign comes last. The comments about in-place work and about marking every row speak only of the CRT factors, and they should cover the dimming too, because the reason is now the same for both.

A test should run the surface path with the hint set to 40 before the first present that shows the sign. It should check that a white pixel away from the sign reads 0x999999, that a second present with one changed row leaves the other rows at 0x999999, and that hiding the sign brings back 0xFFFFFF. Because the value is read once per process, the cases for an unset hint, for 0, and for text such as "40x" or "140" each need their own process, and all of them should leave the picture at full light.

@@ -1,14 +1,16 @@
 /*
  * Puts a source picture in a window by one of two paths that open() settles once: with no renderer
  * kept, present() scales on the CPU into the window surface; otherwise it draws through textures.
- * Both paths work out rect_ from the output size first, then lay the CRT factors and the paused
- * sign over the picture in that order. full_ is the state they share: while it is set, nothing
+ * Both paths work out rect_ from the output size first, then give the picture the CRT factors and,
+ * while the paused sign is up, the dimming asked for with VIEW_PAUSED_DIM. The sign goes on top
+ * last and is never dimmed. full_ is the state they share: while it is set, nothing
  * already shown is relied on and the whole picture goes up. The surface path compares against its
  * own copy of the last source, the texture path relies on the caller's row flags alone.
  */
 #include "frontend/sdl/view.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -61,6 +63,40 @@
                 if (g[y] & (0x80 >> x)) px[static_cast<size_t>(4 + y) * kSignW + 8 + i * 8 + x] = 0xFFFFFF;
     }
     return px;
+}
+
+// An SDL hint, so an environment variable of the same name works too: how many percent of its
+// light the picture loses while the sign is up, 0 to 100.
+constexpr char kPausedDimHint[] = "VIEW_PAUSED_DIM";
+// The light level that leaves a picture as it is.
+constexpr uint8_t kFullLight = 255;
+
+// The light level for a hint's text: "40" gives 255 - 102 = 153. Anything but a whole number from
+// 0 to 100 counts as no dimming, so that a slip of the keyboard cannot black out the picture.
+uint8_t light_for(const char* percent_text) {
+    if (!percent_text) return kFullLight;
+    char* end = nullptr;
+    const long percent = std::strtol(percent_text, &end, 10);
+    if (end == percent_text || *end != '\0' || percent < 0 || percent > 100) return kFullLight;
+    return static_cast<uint8_t>(kFullLight - percent * kFullLight / 100);
+}
+
+// Read once: the surface path keeps unchanged rows from one present to the next, and a level that
+// changed in between would leave rows of two strengths side by side.
+uint8_t paused_light() {
+    static const uint8_t light = light_for(SDL_GetHint(kPausedDimHint));
+    return light;
+}
+
+// Scales the three colours of each pixel by light / 255, in place. The top byte is kept.
+void dim_row(uint32_t* row, int w, uint32_t light) {
+    for (int x = 0; x < w; ++x) {
+        const uint32_t p = row[x];
+        const uint32_t r = ((p >> 16) & 0xFF) * light / 255;
+        const uint32_t g = ((p >> 8) & 0xFF) * light / 255;
+        const uint32_t b = (p & 0xFF) * light / 255;
+        row[x] = (p & 0xFF000000) | (r << 16) | (g << 8) | b;
+    }
 }
 
 // Where the sign goes: centred near the top of the picture, at a whole
@@ -178,6 +214,9 @@
         h != last_h_ || !(rect_ == last_rect_) || sign_ != last_sign_)
         full_ = true;
     last_sign_ = sign_;
+    // Changes only together with sign_, so the test above also covers it: every row is scaled
+    // afresh when the dimming starts and when it ends.
+    const uint8_t light = sign_ ? paused_light() : kFullLight;
     // Only the rows that changed since the last picture are scaled and sent.
     src_changed_.assign(static_cast<size_t>(h), 1);
     bool any = full_;
@@ -208,6 +247,11 @@
     last_rect_ = rect_;
     scaler_.configure(w, h, rect_.w, rect_.h);
     if (crt_) crt_mask_.configure(rect_.w, rect_.h, w, h);
+    // What a freshly scaled row of the picture still needs, y counted from the picture's top.
+    const auto finish_row = [&](uint32_t* row, int y) {
+        if (crt_) crt_mask_.apply_row(row, y);
+        if (light != kFullLight) dim_row(row, rect_.w, light);
+    };
     // Both formats hold a pixel as 32 bits with red, green and blue in the same places as the
     // source, so the scaler can write into the surface itself.
     const bool direct = surface->format->format == SDL_PIXELFORMAT_RGB888 ||
@@ -228,19 +272,17 @@
     if (direct && whole) {
         uint32_t* top = reinterpret_cast<uint32_t*>(base + static_cast<size_t>(rect_.y) * surface->pitch) + rect_.x;
         scaler_.scale_changed(src, src_changed_.data(), top, surface->pitch / 4, dst_changed_);
-        // The factors are applied in place, so only freshly scaled rows may get them: a row left
-        // from the last present already has them and would be darkened twice.
-        if (crt_)
-            for (int y = 0; y < rect_.h; ++y)
-                if (dst_changed_[static_cast<size_t>(y)]) crt_mask_.apply_row(top + static_cast<size_t>(y) * (surface->pitch / 4), y);
+        // The CRT factors and the dimming are applied in place, so only freshly scaled rows may
+        // get them: a row left from the last present already has them and would be darkened twice.
+        for (int y = 0; y < rect_.h; ++y)
+            if (dst_changed_[static_cast<size_t>(y)]) finish_row(top + static_cast<size_t>(y) * (surface->pitch / 4), y);
     } else {
         staging_.resize(static_cast<size_t>(rect_.w) * rect_.h);
-        // Every row is marked, because the mask below goes over all of staging_ and must find
-        // unmasked pixels there.
+        // Every row is marked, because the CRT factors and the dimming below go over all of
+        // staging_ and must find untouched pixels there.
         std::fill(src_changed_.begin(), src_changed_.end(), 1);
         scaler_.scale_changed(src, src_changed_.data(), staging_.data(), rect_.w, dst_changed_);
-        if (crt_)
-            for (int y = 0; y < rect_.h; ++y) crt_mask_.apply_row(staging_.data() + static_cast<size_t>(y) * rect_.w, y);
+        for (int y = 0; y < rect_.h; ++y) finish_row(staging_.data() + static_cast<size_t>(y) * rect_.w, y);
         // Skips what is cut off at the top and left: with rect_.x = -10, x0 is 0 and each row is
         // read from its pixel 10.
         const uint32_t* from = staging_.data() + static_cast<size_t>(y0 - rect_.y) * rect_.w + (x0 - rect_.x);
@@ -345,6 +387,10 @@
     SDL_SetRenderTarget(renderer_, nullptr);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
+    // The colour modulation stays with the texture, so it is set on every present: full light has
+    // to come back once the sign is gone. The sign has a texture of its own and is not dimmed.
+    const uint8_t light = sign_ ? paused_light() : kFullLight;
+    SDL_SetTextureColorMod(prescaled_, light, light, light);
     SDL_RenderCopy(renderer_, prescaled_, nullptr, &dest);
     if (crt_) {
         int cw = 0, ch = 0;
